The window menu tests leave part of the availability rule unchecked. They never empty a hook again after filling it, so an entry that stays enabled after its window is gone would pass. The claim that nothing changes before UpdateAvailability runs is only a comment. Entries sharing one bar are not compared either, so a hook that also affects a neighbour would go unnoticed. Please cover these cases for every entry, whichever window owns the bar, and check that hooks with no menu entry enable nothing. Keep all existing checks.

The rule under test is short. An entry is enabled only while its hook in the shared TScreens object is filled, the bar's own entry is the exception, and the state changes only when UpdateAvailability is called. The comment at the top of the file says exactly that. The checks follow an entry from disabled to enabled and then stop, so the word "while" in that rule is only half covered.

The per-entry checks show this clearly. They expect the entry to be disabled, fill the hook through c.Shows, call UpdateAvailability, expect the entry to be enabled, trigger it, and expect w.runs to be 1. Nothing empties the hook afterwards. If UpdateAvailability could enable an entry but never disable it again once it was on, these lines would still pass.

The same lines carry a comment saying that filling the hook enables the entry "but only once UpdateAvailability runs". No check stands between the assignment and the call, so the second half of that sentence is an unverified claim. One expectation placed there makes the comment true of what the test does. The matching expectation belongs after the hook is emptied, because a stale enabled state should also last until the next refresh.

Take the Planner entry as an example. Today the sequence after the hook is filled is one refresh, enabled, one run, and the end. With the extra checks, the entry is still disabled right after ShowPlanner is filled, enabled after the refresh, still enabled right after ShowPlanner is set to nullptr, and disabled after the second refresh. That covers the whole life of a window from the menu's point of view.

The second gap concerns neighbours. The test about order does put Main, AutoTrack, Planner and Distance Calculator on one bar with no hook filled, but the availability check near the caption loop looks only at own. It never says that the other three are disabled. The loop already visits every action to collect captions, so comparing isEnabled() with a == own fits there at no extra cost, and the caption comparison stays as it is.

That still leaves bars where some hooks are filled and others are not. WindowMenu keeps a list of entries, each pairing an action with the window it opens, and refreshes them all in one call. The plausible mistakes are an entry that reacts to a second hook besides its own, or a refresh that writes the result to the wrong action. A check that follows one action at a time is poorly placed to see either, so I want a bar that holds every entry.

I put that bar in a small struct, FullBar, which owns the window and the WindowMenu and adds the entries by looping over kEntries. Its EnabledAfterUpdate refreshes the bar and returns the captions of the enabled entries. Comparing caption lists is better than comparing booleans one by one, because a failure then shows which entries are on and which were expected. The order test already compares a QStringList in the same way, so this adds no new technique.

The expected list should come from the same table and not from a second hand-written one. CaptionsWhere takes a condition on an EntryCase and returns the matching captions in kEntries order, which is also the order in which FullBar adds the entries. The condition then states the rule directly: with one hook filled, an entry is on if it is the window's own or the hook's; with one hook empty, it is on if it is the window's own or not the hook's.

I run both conditions for every pair of owning window and hook. MenuWindow has nine values, so that is eighty-one pairs, but only one window is built per owner and the inner loop merely refreshes it. On a bar owned by AutoTrack, filling only ShowPlanner must give AutoTrack and Planner. Filling every entry's hook except ShowPlanner must give all captions but Planner. When the owner and the hook are both AutoTrack, the first list is AutoTrack alone and the second is complete, which pins the exception for the window's own entry in both directions.

I considered extending the order test with more hooks instead. That would mix two subjects, and it would cover a single owner, AutoTrack. The exception for the own entry matters for any window that might carry a bar, and WindowMenu accepts any MenuWindow, so looping over the owners is the more honest check. The order test gets only the one comparison that its existing loop makes free.

There is one more kind of hook to consider. TScreens also has hooks that belong to windows without a menu entry, such as ShowDataBase and ShowUserRaDec, and hooks that sit beside a show hook without being one, such as HideMain, CloseSpatial, StopSkyTimer and RefreshDistanceCalculator. The menu is documented to look at a window's show hook, so none of these should enable anything. I fill them on a bar owned by the Planner and expect only Planner to be enabled. I choose the Planner as owner because none of those hooks relates to it, so its own exception hides nothing.

Isolation needs some care because Screens() is shared. The fixture empties it around each test, but the pair loop has to start each round from empty hooks itself; otherwise the hooks filled for the previous pair would leak into the "only this one filled" case. Assigning {} at the start of the inner loop settles that. In the per-entry checks the hook is set to nullptr and not reset with the whole object, so that it is plainly this one hook whose removal disables the entry.

I deliberately do not trigger a disabled action to see whether the handler stays silent. That would test how QAction treats explicit triggers, which may differ between Qt versions, and not what WindowMenu decides. The checks stay on isEnabled(), since that is what UpdateAvailability controls and what the operator sees as a greyed entry. The opening comment gains a sentence about the full bars, because they add a property that it does not state yet.

@@ -2,7 +2,8 @@
  * Checks the window menu and the help menu. Each menu entry opens one window, has a fixed caption,
  * and is enabled only while the matching hook in the shared TScreens object is filled, except the
  * entry for the bar's own window. Availability is refreshed only when UpdateAvailability is
- * called. The last test ties the shortcut list to the user guide's table.
+ * called. Bars that hold every entry check that a hook acts on its own entry alone, whichever
+ * window the bar belongs to. The last test ties the shortcut list to the user guide's table.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,40 @@
     {MenuWindow::ComPortSetup, "ComPort Setup", &korvo::TScreens::ShowComScreen},
 };
 
+// The captions of the entries that `on` accepts, in the order of kEntries.
+template <typename Pred>
+QStringList CaptionsWhere(Pred on) {
+    QStringList captions;
+    for (const EntryCase& c : kEntries) {
+        if (on(c)) captions << QString::fromLatin1(c.Caption);
+    }
+    return captions;
+}
+
 // Counts how often an entry's action ran.
 struct Owner : QMainWindow {
     int runs = 0;
     void Run() { ++runs; }
+};
+
+// A window whose bar holds every entry, added in the order of kEntries.
+struct FullBar {
+    Owner w;
+    korvo::WindowMenu menu;
+
+    explicit FullBar(MenuWindow own) : menu(own) {
+        for (const EntryCase& c : kEntries) menu.Add(w.menuBar(), c.Opens, &w, &Owner::Run);
+    }
+
+    // Refreshes the bar, then lists the captions of its enabled entries.
+    QStringList EnabledAfterUpdate() const {
+        menu.UpdateAvailability();
+        QStringList captions;
+        for (QAction* a : w.menuBar()->actions()) {
+            if (a->isEnabled()) captions << a->text();
+        }
+        return captions;
+    }
 };
 
 // No window is part of the program until a test fills its hook.
@@ -72,12 +103,19 @@
 
         // Filling only this entry's hook enables it, but only once UpdateAvailability runs.
         korvo::Screens().*(c.Shows) = [] {};
+        EXPECT_FALSE(a->isEnabled());
         menu.UpdateAvailability();
         EXPECT_TRUE(a->isEnabled());
 
         // Triggering calls the owner's Run through the pointer passed to Add.
         a->trigger();
         EXPECT_EQ(w.runs, 1);
+
+        // Emptying the hook again disables the entry, also only at the next refresh.
+        korvo::Screens().*(c.Shows) = nullptr;
+        EXPECT_TRUE(a->isEnabled());
+        menu.UpdateAvailability();
+        EXPECT_FALSE(a->isEnabled());
     }
 }
 
@@ -93,9 +131,48 @@
     // The own window's entry stays enabled even though no hook is filled.
     EXPECT_TRUE(own->isEnabled());
     QStringList captions;
-    for (QAction* a : w.menuBar()->actions()) captions << a->text();
+    for (QAction* a : w.menuBar()->actions()) {
+        captions << a->text();
+        // Every other entry is off, since its window does not exist.
+        EXPECT_EQ(a->isEnabled(), a == own) << a->text().toStdString();
+    }
     // Entries appear on the bar in the order Add was called, not in enum order.
     EXPECT_EQ(captions, (QStringList{"Main", "AutoTrack", "Planner", "Distance Calculator"}));
+}
+
+TEST_F(MenuFixture, OnAFullBarEachHookActsOnItsOwnEntryAlone) {
+    for (const EntryCase& own : kEntries) {
+        SCOPED_TRACE(own.Caption);
+        const FullBar bar(own.Opens);
+        for (const EntryCase& hook : kEntries) {
+            SCOPED_TRACE(hook.Caption);
+            // Only this hook is filled: its entry is on, beside the window's own.
+            korvo::Screens() = {};
+            korvo::Screens().*(hook.Shows) = [] {};
+            EXPECT_EQ(bar.EnabledAfterUpdate(), CaptionsWhere([&](const EntryCase& c) {
+                          return c.Opens == own.Opens || c.Opens == hook.Opens;
+                      }));
+
+            // Only this hook is empty: its entry is off, unless it is the window's own.
+            for (const EntryCase& c : kEntries) korvo::Screens().*(c.Shows) = [] {};
+            korvo::Screens().*(hook.Shows) = nullptr;
+            EXPECT_EQ(bar.EnabledAfterUpdate(), CaptionsWhere([&](const EntryCase& c) {
+                          return c.Opens == own.Opens || c.Opens != hook.Opens;
+                      }));
+        }
+    }
+}
+
+TEST_F(MenuFixture, HooksWithoutAnEntryTurnNothingOn) {
+    const FullBar bar(MenuWindow::Planner);
+    // Windows that have no entry, and hooks that do not show their window.
+    korvo::Screens().ShowDataBase = [] {};
+    korvo::Screens().ShowUserRaDec = [] {};
+    korvo::Screens().HideMain = [] {};
+    korvo::Screens().CloseSpatial = [] {};
+    korvo::Screens().StopSkyTimer = [] {};
+    korvo::Screens().RefreshDistanceCalculator = [] {};
+    EXPECT_EQ(bar.EnabledAfterUpdate(), (QStringList{QStringLiteral("Planner")}));
 }
 
 TEST(HelpMenu, ListsTheKeyboardShortcutsWithoutBlockingTheWindow) {
